The upload source in the curl tests always fills libcurl's buffer as far as its data allows, so a short payload goes out in a single block. A real read callback may return less than was asked for, and no small test can imitate that today. Let a test cap the bytes given per call, and cover an upload sent in several short blocks. Sources without a cap must behave as now.

`Serve` copies the smaller of `size * count` and the unsent rest of `data`, then advances `pos`. The buffer that libcurl offers is far larger than a payload of a few words, so such a payload leaves in the first call and the second call returns 0. The offset in `s->data.data() + s->pos` is therefore only non-zero once nothing is left to copy. Resuming in the middle of the data, which is what `pos` exists for, is not exercised by a short string.

That matters because a read callback is allowed to return fewer bytes than requested. libcurl has to treat a short block as progress and only a return of 0 as the end of the upload. The transfer code installs its callback through `CurlSetReadFunction`, and a callback fed from a file or another stream could probably return short blocks too. A test should pin down that the whole content still arrives in that case.

A payload larger than libcurl's buffer would also force several calls, but the number of calls would then depend on the buffer size of the installed libcurl, and every block except perhaps the last would be full. A second callback next to `Serve` would duplicate the copying and the bookkeeping. I prefer a cap stored in `Source`, with a default of `std::string::npos` that acts as no limit. `Source` stays an aggregate with default member initialisers, so initialising it from just the text still compiles and gives the same blocks as before.

Take the 14 bytes of "uploaded bytes" and an offered buffer of 16384 bytes. The present `Serve` returns 14 and then 0 if it is asked again. With a cap of 4 it returns 4, 4, 4 and 2, and then 0 on any further call. Without a cap, the new minimum is again 14, so the sequence is unchanged. A cap of 0 would end the upload at once, which is no use to a test, so the comment on the field describes it simply as the most bytes given per call.

The new test should check the result of the transfer, that `pos` reached the end of the data, and that the target file holds the full text. Those checks alone would also pass if the cap were ignored, so `Source` also counts the blocks it hands out, and the test expects 4. I count only blocks that contain bytes, because libcurl may skip the final empty read once the size announced with `CURLOPT_INFILESIZE` has been reached, and that could differ between versions. The test needs neither the verbose log nor the loaded C runtime, so it does not depend on `CrtLoaded`.

@@ -23,19 +23,24 @@
     return size * count;
 }
 
-// Upload source: the bytes to send and how many of them have been handed out so far.
+// Upload source: the bytes to send, how many of them have been handed out so far, and in what
+// blocks.
 struct Source {
     std::string data;
     size_t pos = 0;
+    size_t max_block = std::string::npos; // most bytes given per call; npos is no limit
+    size_t blocks = 0;                    // non-empty blocks handed out so far
 };
 
 size_t Serve(char* buffer, size_t size, size_t count, void* source) {
     auto* s = static_cast<Source*>(source);
-    // Copies at most size * count bytes of the unsent rest. Once pos reaches the end it returns 0,
-    // which libcurl takes as the end of the upload.
-    const size_t n = std::min(size * count, s->data.size() - s->pos);
+    // Copies at most size * count bytes of the unsent rest, and no more than max_block. Once pos
+    // reaches the end it returns 0, which libcurl takes as the end of the upload.
+    const size_t room = std::min(size * count, s->max_block);
+    const size_t n = std::min(room, s->data.size() - s->pos);
     std::memcpy(buffer, s->data.data() + s->pos, n);
     s->pos += n;
+    if (n > 0) ++s->blocks;
     return n;
 }
 
@@ -149,6 +154,29 @@
     EXPECT_FALSE(ReadTextFile(dir.File("detail.txt")).empty());
 }
 
+// A block shorter than libcurl asked for is not the end of the upload; only an empty one is.
+TEST(CurlHelper, UploadInShortBlocks) {
+    TempDir dir;
+    CurlGlobalScope global;
+    ASSERT_EQ(global.Result(), CURLE_OK);
+    CurlEasyHandle curl = CurlEasyInit();
+    ASSERT_TRUE(curl);
+    Source source{"uploaded bytes"};
+    source.max_block = 4;
+
+    CURL* h = curl.get();
+    EXPECT_EQ(CurlSetOptStr(h, CURLOPT_URL, "file://" + dir.File("target.txt")), CURLE_OK);
+    EXPECT_EQ(CurlSetOptLong(h, CURLOPT_UPLOAD, 1), CURLE_OK);
+    EXPECT_EQ(CurlSetOptLong(h, CURLOPT_INFILESIZE, long(source.data.size())), CURLE_OK);
+    EXPECT_EQ(CurlSetReadFunction(h, Serve), CURLE_OK);
+    EXPECT_EQ(CurlSetOptPtr(h, CURLOPT_READDATA, &source), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+
+    EXPECT_EQ(source.pos, source.data.size());
+    EXPECT_EQ(source.blocks, 4u); // 4 + 4 + 4 + 2 bytes
+    EXPECT_EQ(ReadTextFile(dir.File("target.txt")), "uploaded bytes");
+}
+
 TEST(CurlHelper, ErrorTexts) {
     // Only CURLE_OK's text is fixed; for other codes a non-empty text is enough.
     EXPECT_EQ(CurlErrorText(CURLE_OK), "No error");
